The work-window tests never cancel the save or open dialog, so a regression there would go unnoticed. Please cover it: cancelling the save dialog must leave the game unsaved and report nothing. Cancelling the open dialog must keep the current work, even after the user has agreed to discard it. In each case the work must stay as saved or unsaved as it was.

The closing checks of `openAsksBeforeDiscardingUnsavedWork` show one way an open can go: no question appears, and exactly one file dialog is requested. That path gives the dialog a file name, so it says nothing about a user who looks at the dialog and backs out. Cancelling is an everyday action. It is also the point where a mistake costs most, because the user may already have answered Yes to discarding unsaved work when the dialog comes up.

I give this a slot of its own, `cancelledDialogsChangeNothing`, instead of lengthening the existing one. The existing slot is about when the question is asked, whereas this one is about what survives when no file is chosen. I declare it directly after that slot, since the two belong together and Qt Test runs slots in declaration order. No new fixture is needed: `FileDialog` hands back an empty text when the user cancels, and in scripted mode a request counts as cancelled once the scripted names run out. Simply not calling `setNextFileName` is therefore the cancellation.

The slot keys one game, named "Ｊ" with the throws "63", and remembers the work as `keyed`. It then triggers the save action. I expect one request with `save` set, no message box, the same work, and `hasUnsettledChanges()` still true. That last check matters most, because a save that went ahead with an empty path would either report an error or mark the work as settled, and either result fails the test. I do not look for stray files, because I would have to guess where an empty path ends up.

Next comes the open action with Yes scripted for the discard question. One box and one open request should appear, and the work must still equal `keyed` and still be unsettled. This pins down that Yes only permits the discard, and that the replacement happens when a file is actually opened. If the window cleared itself on Yes, the comparison with `keyed` would fail. If it merely marked the work as settled, the game would still be on screen but could later be lost without a question, and the `hasUnsettledChanges()` check catches that. The last case calls `settled()` first, so the open goes straight to the dialog without a question. Cancelling there must leave the work equal to `keyed` and still settled, so that backing out does not make saved work look unsaved either.

I expect these checks to hold with the program as it stands, because `Session` ties settling to a completed save or open, and a cancelled dialog should reach neither. The window's own handling of the empty name is probably a plain early return, which running the slot will confirm. Today none of these three outcomes is pinned down; with the slot in place, each one fails at its own check if it changes. Nothing in the program itself has to change.

@@ -172,6 +172,7 @@
     void savedNames_data();
     void savedNames();
     void openAsksBeforeDiscardingUnsavedWork();
+    void cancelledDialogsChangeNothing();
     void killedProgramGetsItsWorkBack();
     void writtenPageIsNotOfferedAgain();
     void answeringNoKeepsACopyToOpen();
@@ -572,6 +573,41 @@
     // Once the page is written, opening asks no question and goes straight to the file dialog.
     QVERIFY(MessageBox::takeShown().isEmpty());
     QCOMPARE(FileDialog::takeShown().size(), 1);
+}
+
+// Cancelling a file dialog reports nothing and keeps the work, as saved or unsaved as it was.
+void TestWorkWindow::cancelledDialogsChangeNothing()
+{
+    MainWindow &window = showWindow();
+    keyGame(window, u"Ｊ"_qs, u"63"_qs);
+    const Work keyed = fixtures::workOf(window);
+
+    // No file name is scripted in this slot, so every dialog below counts as cancelled.
+    window.controls().saveWorkAction->trigger();
+    QList<FileDialog::Shown> dialogs = FileDialog::takeShown();
+    QCOMPARE(dialogs.size(), 1);
+    QVERIFY(dialogs[0].save);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(fixtures::workOf(window) == keyed);
+    QVERIFY(window.workKeeper().hasUnsettledChanges());
+
+    // Yes only allows the discarding: without a file to open, the unsaved work stays.
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    window.controls().openWorkAction->trigger();
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    dialogs = FileDialog::takeShown();
+    QCOMPARE(dialogs.size(), 1);
+    QVERIFY(!dialogs[0].save);
+    QVERIFY(fixtures::workOf(window) == keyed);
+    QVERIFY(window.workKeeper().hasUnsettledChanges());
+
+    // Settled work is not made unsaved by a cancelled open.
+    window.workKeeper().settled();
+    window.controls().openWorkAction->trigger();
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(FileDialog::takeShown().size(), 1);
+    QVERIFY(fixtures::workOf(window) == keyed);
+    QVERIFY(!window.workKeeper().hasUnsettledChanges());
 }
 
 void TestWorkWindow::killedProgramGetsItsWorkBack()
